The folder list that "Seleccionar datos" opens shows the names of the data folders but gives no sign of which one the program is working on. The user has to remember the name or read it elsewhere, and with one folder per course the names are easy to confuse.

When the current data folder is among those listed, the list should open with that row selected and set in bold, and the notice above the list should explain the bold. When it is not listed, or none is chosen yet, the list should open as it does today.

The constructor of TSelecDatosForm fills ListBox1 with one addItem per name that ListarCarpetasDatos returns for ControlaForm->CarpetaPrograma, and does nothing else with the rows. They therefore all look alike, and the constructor makes none of them current. The information that is missing from the dialog is already within reach, because ControlaForm also holds CarpetaActual, the data folder in use. Nothing in the loop compares the two.

The comparison has to respect how both values are kept. CarpetaPrograma and CarpetaActual are full folders that end in a backslash, while the list holds bare names. I therefore build the full folder of each row as CarpetaPrograma plus the name plus a backslash, and compare that with CarpetaActual. The alternative is to cut the last part out of CarpetaActual and compare names, but that would wrongly match a folder of the same name somewhere else, for example one nested two levels down. I use IgualesSinCaso because the suite finds its table files without regard to case, and a folder that differs only in case is most likely the same one. If two listed names differ only in case, the first match is taken, so at most one row is marked.

For the mark itself I choose a bold font and leave the item text alone. A suffix such as "(actual)" would be simpler to see, but BSelecClick reads currentItem()->text() and uses it as the folder name, so any decoration in the text would end up in that name. The font is a separate property of the item and does not affect what is read. A bold row with no explanation is a puzzle, so Memo1 gains the line "La carpeta actual aparece en negrita." I append it only when a row is marked, since otherwise it would describe something that is not on the screen. It goes in before TextoEntero runs, because that call sets the minimum size that holds every line of the box.

Take CarpetaPrograma as C:\GRUPOS\, CarpetaActual as C:\GRUPOS\CURSO24\, and two subfolders, CURSO23 and CURSO24. At present the constructor leaves two identical rows and no current item. With the new code the comparison fails for C:\GRUPOS\CURSO23\ and succeeds for C:\GRUPOS\CURSO24\, so the CURSO24 row is bold and selected, and the notice has four lines instead of three.

With the same two subfolders and an empty CarpetaActual, neither built folder equals the empty string. No row is marked, setCurrentItem is not called, and the notice keeps its three lines. The same happens when the current folder lies deeper than a direct subfolder of the program folder, or when ListarCarpetasDatos leaves it out because it is read-only.

Selecting the row has one consequence that a user can notice. Pressing OK straight away now accepts with the current folder as the chosen row, so BSelecClick takes its name just as if the user had clicked that row. I accept this, because OK on a highlighted row should mean that row, and Cancelar remains the way to leave without choosing. Choosing the current folder again by hand is already possible today, so this opens no new path, although it probably repeats the checks made on any chosen folder.

The currentItem test in BSelecClick has to stay, because a list without a marked row can still be accepted with nothing chosen. Its comment presents that as the general case, however, so I reword it to say when the list opens on a row and when it does not.

A test should set CarpetaPrograma and CarpetaActual on ControlaForm, build a TSelecDatosForm, and check that currentItem() has the bare name of the current folder, that its font is bold and that the other rows are not. A second case with an empty CarpetaActual should find currentItem() null just after construction and no mention of "negrita" in Memo1. It is also worth checking that a different row, once picked, is the one read after OK.

@@ -8,6 +8,7 @@
 #include "grupos/data/gui/datos.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -32,6 +33,23 @@
   memo->setStyleSheet(QStringLiteral("background: #FFFF80;"));
   memo->setPlainText(DeCp1252(texto));
   return memo;
+}
+
+// Whether the subfolder nombre of the program folder is the current data folder. The whole folders
+// are compared, both with their final "\", so that a folder of the same name elsewhere does not
+// match. With no current folder CarpetaActual is empty and no name matches.
+bool EsCarpetaActual(const std::string& nombre) {
+  return plataforma::IgualesSinCaso(ControlaForm->CarpetaPrograma + nombre + "\\",
+                                    ControlaForm->CarpetaActual);
+}
+
+// Shows a row in bold as the current data folder and selects it. The mark is in the font alone:
+// the text has to stay the bare folder name, which BSelecClick reads from the row.
+void MarcarActual(QListWidgetItem* renglon) {
+  QFont letra = renglon->font();
+  letra.setBold(true);
+  renglon->setFont(letra);
+  renglon->listWidget()->setCurrentItem(renglon);
 }
 
 }  // namespace
@@ -93,8 +111,9 @@
 
 void TDatosForm::BSelecClick() {
   SelecDatosForm = new TSelecDatosForm(this);
-  // OK can be pressed with no row selected, hence the test of currentItem. The name is copied out
-  // before the list, which owns the item, is deleted.
+  // The list opens with the current data folder selected when that folder is in it, so OK pressed
+  // at once chooses it again. Otherwise OK can be pressed with no row selected, hence the test of
+  // currentItem. The name is copied out before the list, which owns the item, is deleted.
   if (SelecDatosForm->exec() == QDialog::Accepted && SelecDatosForm->ListBox1->currentItem()) {
     const std::string nombre = plataforma::ACp1252(SelecDatosForm->ListBox1->currentItem()->text());
     try {
@@ -138,14 +157,20 @@
   resize(402, 263);
   ListBox1 = plataforma::Nombrado(new QListWidget(this), "ListBox1");
   ListBox1->setStyleSheet(QStringLiteral("background: #FFFF80;"));
-  for (const std::string& nombre : ListarCarpetasDatos(ControlaForm->CarpetaPrograma))
-    ListBox1->addItem(DeCp1252(nombre));
+  QListWidgetItem* actual = nullptr;  // the row of the current data folder, if it is listed
+  for (const std::string& nombre : ListarCarpetasDatos(ControlaForm->CarpetaPrograma)) {
+    auto* renglon = new QListWidgetItem(DeCp1252(nombre), ListBox1);
+    if (!actual && EsCarpetaActual(nombre)) actual = renglon;
+  }
+  if (actual) MarcarActual(actual);
   BOK = Componente<QPushButton>(this, "BOK", "OK");
   BitBtn1 = Componente<QPushButton>(this, "BitBtn1", "Cancelar");
   Memo1 = Aviso(this,
                 "Seleccione la carpeta correspondiente al curso académico con el que quiere\n"
                 "trabajar y pulse \"Ok\".\n"
                 "Si no aparece ninguna, debe salir de esta pantalla e importar datos.");
+  // Before TextoEntero, which measures the lines the box has to hold.
+  if (actual) Memo1->appendPlainText(DeCp1252("La carpeta actual aparece en negrita."));
   TextoEntero(Memo1, false);
   auto* columna = new QVBoxLayout(this);
   columna->addWidget(Memo1);
